When the window loses keyboard focus or the system sends the program to the background, the input state does not react. A key, mouse button or finger that is down at that moment may never get its release event, so it can read as held or resting long after the user has let go. On either event, held keys and buttons should stop reading as held, without a release being reported for them, and touches that have not ended should read as canceled for the rest of that frame. A finger that lands again in the same frame should count as a new touch.

Input keeps two kinds of state: what lasts a single frame, and what carries over until an event changes it. Held keys, held buttons and resting touches are of the second kind, so they are only correct if a release event eventually arrives. When the window loses focus or the system moves the program to the background, that release may go elsewhere or never be sent. Handle does nothing with either event today, so a missing release leaves the state stuck.

The types already allow for this situation. TouchPhase has a Canceled value, and the erase_if in BeginFrame drops canceled touches together with ended ones. What is missing is the step that turns an interruption into that phase. I therefore need no new public name: readers of Touches() get a phase that the enum already declares, and GetKey and GetMouseButton simply return false.

Two events matter. SDL_WINDOWEVENT covers many window changes, so only its SDL_WINDOWEVENT_FOCUS_LOST form may count; a resize or a move must leave held input alone. SDL_APP_WILLENTERBACKGROUND is the mobile counterpart. Both can arrive for the same interruption, so the response has to be safe to run twice. Clearing held_, filling buttonHeld_ with false and marking touches as Canceled all give the same result the second time. Host probably forwards these events to Handle along with the others, which still has to be checked, because nothing changes for the program if it filters them out.

The main choice is whether dropping a held key or button should also report a release through up_ and buttonUp_. I decide against it. Interface code may well treat a button release over a widget as a click, and losing focus is not a click. SDL may also still deliver the real release, and reporting one at the interruption as well could make the same press end twice. So I clear only the held state and leave release reporting to the platform's own events. The cost is that code waiting for GetKeyUp or GetMouseButtonUp gets no signal from the interruption itself; such code has to look at the held state too.

Touches are different because they have a phase of their own for this case. A small helper next to ButtonIndex sets Canceled on every touch except those that are already Ended. A finger that lifted earlier in the same frame really did finish, and turning its Ended into Canceled would throw away a valid tap. A touch that began in this frame does become Canceled. Position and DeltaPosition keep their last values, so a reader can still see where the touch was.

The lookup in HandleFinger also has to change. It matches on FingerId alone, so an event that follows the interruption in the same frame would still find the canceled touch. With SDL_FINGERDOWN the function would return early and lose the new contact. If the lookup skips touches in the Canceled phase, a new contact with the same id gets its own Began entry, and the rest of the function can no longer alter the canceled one. For the remainder of that frame, Touches() can then hold two entries with one FingerId, which is acceptable because their phases tell them apart.

Take a drawing area of 1000 by 500 and a finger with id 7 that lands at (0.25, 0.5), which is pixel (250, 250). In the next frame the finger rests, and the window loses focus. Today the touch stays Stationary, and it remains so in later frames if no release arrives. With the change it reads Canceled at (250, 250) for that frame and is gone after the next BeginFrame. Likewise, if SDLK_w is held when focus is lost, GetKey(SDLK_w) returns true today and will return false, while GetKeyUp(SDLK_w) stays false unless SDL sends the release itself.

Tests should pin down both triggering events, and check that another window event, such as SDL_WINDOWEVENT_MOVED, leaves a held key held. They should also check that a touch which ended earlier in the frame stays Ended, that an interrupted button is neither held nor released, and that a finger which lands again with the same id after the interruption yields a Began touch beside the canceled one. One limit is intended: a key that stays physically down through the interruption reads as held again only after a new first press, because platform repeats do not change held_.

@@ -2,7 +2,9 @@
  * Turns SDL events into the state of one frame. BeginFrame must run before a frame's events: it
  * clears what lasts a single frame, while held keys, held buttons, the mouse position and resting
  * touches carry over. Handle then sorts each event into that state and passes finger events to
- * HandleFinger, which tracks each finger by its id.
+ * HandleFinger, which tracks each finger by its id. When the window loses the focus or the program
+ * goes to the background, the releases of what is held may never arrive, so Handle lets go of held
+ * keys and buttons and cancels the touches itself.
  */
 #include "engine/Input.h"
 
@@ -11,6 +13,14 @@
 namespace Tremvoll::Kestrune::Engine {
 
 namespace {
+// Marks every touch as canceled except those that already ended: a finger lifted earlier in the
+// frame did finish its touch. Position and movement stay as last reported.
+void CancelTouches(std::vector<Touch>& touches) {
+    for (Touch& t : touches) {
+        if (t.Phase != TouchPhase::Ended) t.Phase = TouchPhase::Canceled;
+    }
+}
+
 int ButtonIndex(Uint8 button) {
     switch (button) {
         case SDL_BUTTON_LEFT:
@@ -35,8 +45,8 @@
     std::fill(std::begin(buttonUp_), std::end(buttonUp_), false);
     wheel_ = 0;
     text_.clear();
-    // An ended touch stays readable for the rest of the frame it ended in and is dropped here at
-    // the next one.
+    // An ended or canceled touch stays readable for the rest of the frame it finished in and is
+    // dropped here at the next one.
     std::erase_if(touches_, [](const Touch& t) {
         return t.Phase == TouchPhase::Ended || t.Phase == TouchPhase::Canceled;
     });
@@ -50,6 +60,18 @@
     switch (event.type) {
         case SDL_QUIT:
             quit_ = true;
+            break;
+        case SDL_WINDOWEVENT:
+            // Other window events, such as moving or resizing, leave the input alone.
+            if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) break;
+            [[fallthrough]];
+        case SDL_APP_WILLENTERBACKGROUND:
+            // Both events can arrive for one interruption; the second then changes nothing more.
+            // up_ and buttonUp_ stay as they are: losing the focus is not a click, and the platform
+            // may still send the real release.
+            held_.clear();
+            std::fill(std::begin(buttonHeld_), std::end(buttonHeld_), false);
+            CancelTouches(touches_);
             break;
         case SDL_KEYDOWN:
             // Takes first presses and platform repeats alike, while down_ and held_ change only on
@@ -111,8 +133,11 @@
 void Input::HandleFinger(const SDL_TouchFingerEvent& finger, int width, int height) {
     // SDL gives finger positions as fractions of the window: 0.25 in a width of 800 is pixel 200.
     const glm::vec2 position(finger.x * static_cast<float>(width), finger.y * static_cast<float>(height));
-    auto it = std::find_if(touches_.begin(), touches_.end(),
-                           [&](const Touch& t) { return t.FingerId == finger.fingerId; });
+    // A canceled touch is no longer tracked: later events of its finger leave it canceled, and the
+    // same id landing again in this frame starts a new touch.
+    auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) {
+        return t.FingerId == finger.fingerId && t.Phase != TouchPhase::Canceled;
+    });
     if (finger.type == SDL_FINGERDOWN) {
         if (it != touches_.end()) return;
         touches_.push_back(Touch{finger.fingerId, position, glm::vec2(0.0f), TouchPhase::Began});
